The shape fill tests cover the style indices only as a by-product of adding fills and lines. Choosing an existing style by its index, filling the other side through FillStyle0, and switching the line off with index 0 are unchecked, and so is copying the FillStyle0 index in Assign. Please cover these cases, so that a mix-up between the indices makes a test fail.

A TFlashShape has three style indices: FillStyle0, FillStyle1 and LineStyle. Each can be set directly with SetFillStyle0Index, SetFillStyle1Index or SetLineStyleIndex, which also pass the value to the first record when that is a style-change record. The Assign test reaches its indices only through SetSolidFill and SetLineStyle, so its source ends with FillStyle1 at 1, the line at 1 and FillStyle0 at its initial 0. The test then compares FillStyle1Index and LineStyleIndex on the copy and says nothing about FillStyle0Index.

That leaves two kinds of mistake unnoticed. If Assign skipped FillStyle0, the source and a fresh copy would both hold 0, and even a comparison of the two would pass. If a direct setter wrote to the wrong side or failed to reach the first record, the Assign test would not show it either, because it never calls one. A caller that wants to go back to an earlier fill, or to fill both sides of an edge, depends on exactly these setters.

I put the setters in a test of their own, IndexSettersSelectStylesWithoutAddingAny, because selecting a style is a different promise from adding one. It adds a red fill and a blue fill, which leaves FillStyle1 at 2 and FillStyle0 at 0. Setting FillStyle1 to 1 selects the red fill again, and setting FillStyle0 to 2 puts the blue one on the other side. The test reads both the shape's index and the first record's index, since the two are kept separately and could drift apart. It also checks that FillStyle1 is still 1 after FillStyle0 changes, and that the list still holds two fills.

Index 0 needs its own check because it means no style and does not point into the list. After SetLineStyle the line index is 1, and SetLineStyleIndex(0) should bring both the shape and the record to 0 while the one line style stays in the list. I also expect StateLineStyle to be set at that point, because a record's index setter raises its flag whatever the value is. Without the flag, the 0 would probably not be written at all.

In the Assign test I want different values on the two sides, because 1 and 1 would hide a swap. The source therefore gets a second, blue fill, and then FillStyle0 is set to 2 and FillStyle1 to 1. The copy should report 2 and 1, where swapped indices would give 1 and 2. The existing expectations for FillStyle1Index and LineStyleIndex keep their value of 1, and HasAlpha stays true because an opaque colour does not clear it. I use only indices that exist in the source's list, so the test takes no position on what an index out of range should do.

@@ -74,6 +74,34 @@
     shape->SetSolidFill(kBlue);  // alpha never clears
     EXPECT_TRUE(shape->HasAlpha);
     EXPECT_EQ(shape->FillStyle1Index(), 3);
+}
+
+// The index setters choose among the styles a shape already has; the lists stay as they are.
+TEST_F(ShapeFill, IndexSettersSelectStylesWithoutAddingAny) {
+    TFlashShape* shape = Box();
+    shape->SetSolidFill(kRed);
+    shape->SetSolidFill(kBlue);
+    EXPECT_EQ(shape->FillStyle0Index(), 0);
+
+    shape->SetFillStyle1Index(1);  // back to the red fill
+    EXPECT_EQ(shape->FillStyle1Index(), 1);
+    EXPECT_EQ(FirstRecord(*shape).FillStyle1(), 1);
+
+    shape->SetFillStyle0Index(2);
+    EXPECT_EQ(shape->FillStyle0Index(), 2);
+    EXPECT_EQ(FirstRecord(*shape).FillStyle0(), 2);
+    EXPECT_TRUE(FirstRecord(*shape).StateFillStyle0);
+    // The other side keeps the style chosen above.
+    EXPECT_EQ(shape->FillStyle1Index(), 1);
+    EXPECT_EQ(shape->FillStyles().size(), 2u);
+
+    // Index 0 switches the line off and leaves its style in the list.
+    shape->SetLineStyle(1, kBlue);
+    shape->SetLineStyleIndex(0);
+    EXPECT_EQ(shape->LineStyleIndex(), 0);
+    EXPECT_EQ(FirstRecord(*shape).LineStyle(), 0);
+    EXPECT_TRUE(FirstRecord(*shape).StateLineStyle);
+    EXPECT_EQ(shape->LineStyles().size(), 1u);
 }
 
 TEST_F(ShapeFill, LineStyleWidthInUnits) {
@@ -306,12 +334,17 @@
 TEST_F(ShapeFill, AssignCopiesIndicesAndAlphaButNotTheDrawing) {
     TFlashShape* source = Box();
     source->SetSolidFill(kHalfRed);
+    source->SetSolidFill(kBlue);
+    // The two sides get different indices, so that a copy which swaps them is noticed.
+    source->SetFillStyle0Index(2);
+    source->SetFillStyle1Index(1);
     source->SetLineStyle(1, kBlue);
     TFlashShape* copy = movie.AddShape();
     copy->Assign(*source);
     // The copy takes over the source's id too, so two objects in this movie now carry the same
     // one.
     EXPECT_EQ(copy->CharacterID(), source->CharacterID());
+    EXPECT_EQ(copy->FillStyle0Index(), 2);
     EXPECT_EQ(copy->FillStyle1Index(), 1);
     EXPECT_EQ(copy->LineStyleIndex(), 1);
     EXPECT_TRUE(copy->HasAlpha);
